Only the first file named on the command line is opened at start-up; any further ones are silently ignored, so a user who starts the editor on several pages has to open the rest by hand. Open every file named there, in the order given, skipping empty arguments, and finish on the first one that opened. A file that fails or is declined must not stop the others. Failures should surface once the window has a usable document, as a single error. The file panel should go to the first named file it can show. Starting with one file, or none, must behave as it does now.

At start-up `InitializeEditor` sets `form.CommandLineFile` to `args.at(1)` when there is more than one argument, and to an empty string otherwise. Nothing after that looks at `args` again. The last part of the routine either clicks New for an empty `CommandLineFile` or makes one `OpenDocument` call for it. A second or third file name is dropped without any message.

Take a start in `/home/u/site` with the arguments `a.html` and `b.html`. Today `CommandLineFile` is `a.html`, that file opens, and `b.html` is never examined. With the new lines the list of files is `a.html`, `b.html`. The first goes into the untitled document that start-up has just made, because `OpenDocument` reuses an unchanged untitled tab, and the second gets a new tab. The routine then switches back to the first.

I want to end on the first file because `CommandLineFile` names it, and normally the file panel points at it as well. Leaving the last file on screen would fall out of the loop for free, but then the window would show one file while the panel selects another. I record the tab index after the first successful open and switch only when a different tab is selected at the end. With a single file, no extra switch runs.

The failure path needs the most thought. The present code catches anything from `OpenDocument`, clicks New so that the window has a usable document, and rethrows. If I simply looped inside that `try`, one missing file would still prevent the rest from opening. Each open therefore needs its own catch, and the errors have to be held until the loop is over.

`SaveAllDocuments` handles a similar situation by running each save through `Guard`, which shows each error as it happens. I decide against that here. The existing comment says that the window opens with a usable document and the error is reported after, and a modal box per file in the middle of start-up would break that order. A caller that expects the exception for a single bad file would also stop getting it.

So `HeldErrors` keeps a `std::exception_ptr` for each failed step. When there is exactly one, it is rethrown as it was raised, with its type and text intact. When there are several, they become one `EHostError` whose text holds each message in order, separated by a blank line. Each message passes through `ErrorReportText`, which adds the closing period that a message in the general report gets, so the inner messages do not look cut off next to the last one. The text does grow with the number of failures, which I accept because each message names something the user asked for.

Take the arguments `missing.html` and `b.html`, where only the second exists. Today the file panel falls back to the stored start directory, `OpenDocument` throws, New is clicked, the error travels on, and `b.html` stays closed. With the new lines `b.html` opens in the untitled document, New is not clicked, and the one error for `missing.html` is rethrown unchanged at the end.

New must still be clicked when nothing opened, whether the files failed or the user declined them. The present test for a declined file is that `Items(0)` still has an empty `FullPath`. I keep that test and apply it after each call that returns. If the first file is declined and the second opens, the second takes the untitled document and the test passes from then on. For a single file this gives the present outcomes: New after a decline, and New followed by the error after a failure.

Relative names need care, because the file panel moves the working directory. The present code compares `QDir::currentPath()` with the directory noted at the beginning and builds an absolute path only when they differ. That rule has to hold for each argument, so it moves into `argumentPath`. For `sub/a.html` and `b.html`, the panel goes to `sub`, and both names then resolve under `/home/u/site`. When the directory has not moved, the name is passed exactly as given, so `FullPath` keeps its present form.

The same helper is needed in `placeFilePanel`, which now tries each file until one can be shown. `ApplyFilePath` moves to the directory part before it looks at the last part, so a failed attempt on `sub/missing.html` can leave the process in `sub`. Without resolving against the start directory, the next relative name would be looked up in the wrong place. The first attempt still runs in the start directory and so passes the name unchanged. The stored directory and then the root remain the fallbacks.

Empty arguments are filtered out, since an empty path names no file. A lone empty argument therefore still leads to a new document. One result does change: with an empty first argument followed by `b.html`, `CommandLineFile` becomes `b.html` and that file opens, where today the editor starts untitled. That fits the request, because `CommandLineFile` then names the first real file.

Switching back to the first tab takes the same four steps that `OpenDocument` runs for an already open file and that the `show` lambda in `SaveAllDocuments` runs for each document. A third copy would be one too many, so I put them in `showTab` and use it in all three places. The order of the calls stays the same, with `tabFileListChanging` before `setTabIndex` and `tabFileListChange` last. The window caption after the switch probably comes from `tabFileListChange`, as the other two places set none, and that should be checked.

The switch back can itself fail, so it also runs through `HeldErrors`; otherwise its exception would hide the failures already collected. The New click stays outside. If New throws, that error replaces the held ones, just as an exception from the click inside the present `catch` replaces the one being handled. A file named twice needs no special handling, because `OpenDocument` selects the tab of a path that is already open.

Tests should start the window with two good files and check for two documents in argument order with tab 0 selected. Another should pair a missing file with a good one and expect the good file open, no new untitled document, and the original error text. Two missing files should give one error containing both messages, after New has run. I would also pin down two relative names in different directories, a declined binary file followed by a good file, and the single-file and no-file starts.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,74 @@
     }
 }
 
+// Runs steps that must not keep each other from running, and holds their errors back until all
+// of them are done.
+class HeldErrors
+{
+public:
+    template<typename Fn>
+    bool run(Fn &&fn)
+    {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            m_errors.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // A single error goes on as it was raised; several go on as one error that holds the text
+    // of each, in the order they came. Does nothing when no step failed.
+    void raise() const
+    {
+        if (m_errors.empty())
+            return;
+        if (m_errors.size() == 1)
+            std::rethrow_exception(m_errors.front());
+        QStringList texts;
+        for (const std::exception_ptr &error : m_errors) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                texts.append(ErrorReportText(QString::fromUtf8(e.what())));
+            } catch (...) {
+                texts.append(QStringLiteral("Unknown error."));
+            }
+        }
+        throw EHostError(texts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    std::vector<std::exception_ptr> m_errors;
+};
+
+// The files named on the command line, in the order given; an empty argument names none.
+QStringList commandLineFiles(const EditorWindow &form)
+{
+    QStringList files = form.arguments().mid(1);
+    files.removeAll(QString());
+    return files;
+}
+
+// A relative argument names a file in the directory the program was started in; when the file
+// panel has moved the working directory, it is reached from there.
+QString argumentPath(const QString &argument, const QString &startDirectory)
+{
+    const bool moved = QDir::isRelativePath(argument) && QDir::currentPath() != startDirectory;
+    return moved ? QDir::cleanPath(startDirectory + QLatin1Char('/') + argument) : argument;
+}
+
+// Brings the document of a tab into the editor: the leaving handler runs while the old tab is
+// still selected, the arriving one after the switch.
+void showTab(EditorWindow &form, int index)
+{
+    bool allowChange = true;
+    form.tabFileListChanging(allowChange);
+    form.tabStrip().setTabIndex(index);
+    form.tabFileListChange();
+}
+
 int readInteger(SettingsStore &store, const char *name, int fallback)
 {
     try {
@@ -41,35 +111,62 @@
     }
 }
 
-// Points the file panel at the command-line file or the stored start directory, falling back
-// to the file-system root. When even the root fails, start-up goes on where the panel is.
-void placeFilePanel(EditorWindow &form, SettingsStore &store)
+// Points the file panel at the first command-line file it can show or the stored start
+// directory, falling back to the file-system root. When even the root fails, start-up goes on
+// where the panel is.
+void placeFilePanel(EditorWindow &form, SettingsStore &store, const QStringList &files,
+                    const QString &startDirectory)
 {
     TFileListBox &list = form.filePanel();
-    const auto startDirectory = [&] {
+    const auto storedDirectory = [&] {
         list.ApplyFilePath(store.ReadString(QStringLiteral("StartDirectory")));
     };
     const auto root = [&] { list.ApplyFilePath(QDir::rootPath()); };
-    if (!form.CommandLineFile.isEmpty()
-        && attempt([&] { list.ApplyFilePath(form.CommandLineFile); }))
-        return;
-    if (!attempt(startDirectory))
+    for (const QString &file : files) {
+        // A failed attempt may have moved the working directory all the same.
+        if (attempt([&] { list.ApplyFilePath(argumentPath(file, startDirectory)); }))
+            return;
+    }
+    if (!attempt(storedDirectory))
         attempt(root);
 }
 
+// Opens the command-line files in order and ends on the first one that opened. A file that
+// fails or is declined does not keep the next ones from opening; errors are raised at the end.
+void openCommandLineFiles(EditorWindow &form, const QStringList &files,
+                          const QString &startDirectory)
+{
+    HeldErrors errors;
+    int firstOpened = -1;
+    for (const QString &file : files) {
+        const bool done = errors.run(
+            [&] { OpenDocument(form, argumentPath(file, startDirectory)); });
+        // The first document is still untitled while the user chose not to open any.
+        if (done && firstOpened < 0 && !form.DocumentList->Items(0)->FullPath.isEmpty())
+            firstOpened = form.tabStrip().tabIndex();
+    }
+    if (firstOpened < 0) {
+        // The window still opens with a usable document; the errors are reported after.
+        form.newItem().Click();
+    } else if (form.tabStrip().tabIndex() != firstOpened) {
+        errors.run([&] { showTab(form, firstOpened); });
+    }
+    errors.raise();
+}
+
 } // namespace
 
 void InitializeEditor(EditorWindow &form)
 {
-    const QStringList &args = form.arguments();
-    form.CommandLineFile = args.size() > 1 ? args.at(1) : QString();
+    const QStringList files = commandLineFiles(form);
+    form.CommandLineFile = files.value(0);
     const QString startDirectory = QDir::currentPath();
     form.showEditPage();
 
     {
         SettingsStore store;
         attempt([&] { store.OpenKey(QString::fromLatin1(kSettingsKey), true); });
-        placeFilePanel(form, store);
+        placeFilePanel(form, store, files, startDirectory);
 
         const int bold = readInteger(store, "Bold", 0);
         const int italic = readInteger(store, "Italic", 0);
@@ -107,27 +204,10 @@
     form.Exiting = false;
     form.BaseCaption = form.caption();
 
-    if (form.CommandLineFile.isEmpty()) {
+    if (files.isEmpty())
         form.newItem().Click();
-        return;
-    }
-    try {
-        // A relative argument names a file in the directory the program was started in; when
-        // the file panel has moved the working directory, it is opened from there.
-        const bool moved = QDir::isRelativePath(form.CommandLineFile)
-                           && QDir::currentPath() != startDirectory;
-        const QString path = moved ? QDir::cleanPath(startDirectory + QLatin1Char('/')
-                                                     + form.CommandLineFile)
-                                   : form.CommandLineFile;
-        OpenDocument(form, path);
-        // The user chose not to open it.
-        if (form.DocumentList->Items(0)->FullPath.isEmpty())
-            form.newItem().Click();
-    } catch (...) {
-        // The window still opens with a usable document; the error is reported after.
-        form.newItem().Click();
-        throw;
-    }
+    else
+        openCommandLineFiles(form, files, startDirectory);
 }
 
 void SaveSettings(EditorWindow &form)
@@ -207,10 +287,7 @@
     if (open >= 0) {
         if (open == selected)
             return;
-        bool allowChange = true;
-        form.tabFileListChanging(allowChange);
-        form.tabStrip().setTabIndex(open);
-        form.tabFileListChange();
+        showTab(form, open);
         return;
     }
 
@@ -241,16 +318,10 @@
 
 bool SaveAllDocuments(EditorWindow &form)
 {
-    const auto show = [&form](int index) {
-        bool allowChange = true;
-        form.tabFileListChanging(allowChange);
-        form.tabStrip().setTabIndex(index);
-        form.tabFileListChange();
-    };
     int firstUnsaved = -1;
     const int n = form.DocumentList->Count();
     for (int i = 0; i < n; ++i) {
-        show(i);
+        showTab(form, i);
         const DocumentRef record = form.DocumentList->Items(i);
         if (record->Saved)
             continue;
@@ -268,6 +339,6 @@
     }
     // Exit stays on the first text the user chose to save that is still unsaved.
     if (form.Exiting && firstUnsaved >= 0)
-        show(firstUnsaved);
+        showTab(form, firstUnsaved);
     return firstUnsaved < 0;
 }
